The check for a usable display should read the platform request the way Qt does. Today it misses `--platform` and `--display`, takes the first of a repeated option where Qt takes the last, and treats a list such as `xcb;offscreen` as one name. Letter case also misleads it. So the program can refuse to start although Qt would run offscreen, or go on to Qt's abort when only X is asked for and no X display answers. Both dash forms, repeated options, semicolon-separated lists and upper-case names should be understood, with empty list entries ignored.

`DisplayReachable` answers one question before Qt starts: can windows be shown with the platform this process is going to use? To do that it has to predict what Qt will make of the command line and of `QT_QPA_PLATFORM`. `CinaroApp`'s start-up code prints `NoDisplayLine()` when the answer is no. A wrong no therefore turns away a run that would work, and a wrong yes leads to the abort that the check exists to avoid.

The first mismatch is in `OptionValue`. It compares each argument with the option by `strcmp`, so only the single-dash spelling matches. Qt drops one dash from an argument that starts with two, and so accepts `--platform offscreen` just as well. The function also returns at the first match, whereas Qt walks through all arguments and lets a later value overwrite an earlier one.

Take `--platform offscreen` with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset. Under the present lines `OptionValue` returns an empty string, the environment adds nothing, and both early returns are passed over. `display` is empty as well, so the result is false. With the new lines `IsOption` steps over the extra dash, the request becomes `offscreen`, and the result is true, which matches what Qt does with that command line.

The second mismatch is the value itself. Qt treats it as a semicolon-separated list of platforms, each with optional arguments after a colon, and tries them in turn until one starts. The present code cuts the whole value at the first colon and compares the rest with `xcb`. For `xcb;` that rest is still `xcb;`, which is not equal to `xcb`, so the function returns true even with no display at all. For a list whose first entry is `xcb` with arguments and whose second is `offscreen`, the cut leaves just `xcb`, and the fallback is lost.

I split the value at semicolons first and cut each entry at its own colon afterwards, in a helper called `PlatformNames`. The order matters, because a colon belongs to one entry and not to the whole request. With no X display, `xcb;` then yields the single name `xcb`, and the result changes from true to false. The longer list yields `xcb` and `offscreen`, and the result changes from false to true. Each name is also lower-cased with `Cp1252ToLower`, which `platform/codepage.h` already declares, because Qt lower-cases the name before it looks for the plugin. Without that, `XCB` counts as a platform that needs no X display.

The decision over the list follows from the way Qt works through it. If any name is something other than `xcb`, Qt may be able to start with it, so the function returns true and leaves the rest to Qt. That is the rule the code already applies to a single name, extended to several. When `xcb` is the sole name in the list, the X display decides. I do not try to check Wayland sockets for a request such as `wayland;xcb`: the existing comment explains that Wayland's default socket needs no variable, and that reasoning holds inside a list too.

An alternative is to leave `OptionValue` alone and call it a second time with `--platform`. That would settle the spelling but not the order: with `-platform xcb --platform offscreen`, two separate searches cannot tell which option came last. One scan that accepts both spellings handles this directly, and `-display` gains the same treatment because it goes through the same function. Asking Qt to parse the arguments is not an option either, since a failed start inside Qt is precisely what must be avoided.

A few edge cases deserve care. On a match the scan moves past the value, so in `-platform -platform` the second word is a value and not a new option. An option at the very end of the command line has no value and is still ignored, because the loop bound `i + 1 < argc` stays. An empty argument is safe in `IsOption`, since the test of the first character fails before the second is read. Entries with no name are dropped, so a request of just `;` now behaves as if no platform were asked for, where today it gives true. An entry that starts with a colon has an empty name today as well, and alone it still leads to the default rule.

The plain cases keep their results. A lone `xcb` still goes on to the display lines, a lone `offscreen` still returns true, and an empty request still consults `WAYLAND_DISPLAY` before `DISPLAY`. The signature of `DisplayReachable` stays as it is, so its caller needs no change.

Tests should set the environment explicitly and pin both directions. With no display variables set, `--platform offscreen`, `-platform xcb -platform offscreen` and the list with arguments on `xcb` should give true, while `xcb;`, `XCB` and `-platform offscreen --platform xcb` should give false. One more case should set `DISPLAY` to a display without a socket and pass a live one through `--display`, if the test environment can provide one.

@@ -4,11 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "resources/string_table.h"
@@ -24,11 +26,20 @@
     return value ? value : "";
 }
 
-// The value of a Qt option such as "-platform NAME" on the command line.
+// Whether `arg` is the Qt option, given as "-platform". Qt takes its options
+// with one dash or with two.
+bool IsOption(const char* arg, const char* option) {
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    return std::strcmp(arg, option) == 0;
+}
+
+// The value of a Qt option such as "-platform NAME" on the command line. Of an
+// option given more than once the last value counts, as it does for Qt.
 std::string OptionValue(int argc, char** argv, const char* option) {
+    std::string value;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
-    return {};
+        if (IsOption(argv[i], option)) value = argv[++i];
+    return value;
 }
 
 bool ConnectsTo(const std::string& path, bool abstract) {
@@ -58,6 +69,22 @@
     return ConnectsTo(socket, false) || ConnectsTo(socket, true);
 }
 
+// The names in a platform request, which may be a list with arguments, such as
+// "xcb;offscreen:fontengine=...". They come in lower case, as Qt compares them,
+// and without the arguments; entries that have no name are left out.
+std::vector<std::string> PlatformNames(const std::string& request) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < request.size()) {
+        const size_t end = std::min(request.find(';', begin), request.size());
+        const std::string entry = request.substr(begin, end - begin);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(Cp1252ToLower(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunProgramSwitches(int argc, char** argv) {
@@ -76,13 +103,16 @@
 }
 
 bool DisplayReachable(int argc, char** argv) {
-    std::string platform = OptionValue(argc, argv, "-platform");
-    if (platform.empty()) platform = Environment("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find(':'));  // "offscreen:fontengine=..." and the like
+    std::string request = OptionValue(argc, argv, "-platform");
+    if (request.empty()) request = Environment("QT_QPA_PLATFORM");
+    const std::vector<std::string> platforms = PlatformNames(request);
     // Offscreen, vnc, eglfs and Wayland (whose default socket needs no variable)
-    // are left to Qt.
-    if (!platform.empty() && platform != "xcb") return true;
-    if (platform.empty() && !Environment("WAYLAND_DISPLAY").empty()) return true;
+    // are left to Qt. One of them in the list is enough: Qt tries the names in
+    // turn until one starts.
+    const bool left_to_qt = std::any_of(platforms.begin(), platforms.end(),
+                                        [](const std::string& name) { return name != "xcb"; });
+    if (left_to_qt) return true;
+    if (platforms.empty() && !Environment("WAYLAND_DISPLAY").empty()) return true;
     std::string display = OptionValue(argc, argv, "-display");
     if (display.empty()) display = Environment("DISPLAY");
     return !display.empty() && XDisplayAnswers(display);
